The gzip tests only ever inflate members written by zlib's own compressor, whose header is the plain ten-byte one. Servers may also send a file name, comment, extra field or header checksum, and no test says that the inflater steps over them and still gives the right data. Please cover those optional header fields, alone and combined, in a first and a later member, and when the stream is cut inside them or stops short. Also pin the failure for an unknown compression method, reserved header flags, a wrong header checksum and a wrong stored length.

The tool has to inflate whatever gzip stream a server sends, but the streams in these tests come from `GzipMember`, which uses zlib's own compressor. That compressor writes a header of ten bytes with a flag byte of zero unless it is told otherwise. The gzip format allows more: an extra field, a file name, a comment and a 16-bit check over the header, each announced by a bit in the flag byte. A server or a proxy may use any of them, so the tests cover only the simplest framing.

The inflater most probably leaves header parsing to zlib, since its contract speaks of zlib's messages and of window bits 31. I therefore expect the optional fields to work already, and I am not chasing a known defect. What is missing is the check that holds the behaviour in place. If someone later parses or skips the header by hand, for instance to find where a member begins, the present cases would accept code that assumes ten bytes.

The failure table has a similar gap. It has a row for a wrong CRC, where the byte at `size() - 6` is damaged, and that gives "incorrect data check". The last four bytes of the trailer, which hold the length of the data, are not damaged in any row. Headers that start with the right magic but then go wrong are missing as well: an unknown method, a reserved flag, or a header check that does not match. Each of these has a zlib message of its own.

I need streams with optional fields, and there are two ways to get them. One is to drive `deflateSetHeader` from zlib, which means repeating the whole compression loop in this file, because `GzipMember` takes only the data and a level. The other is to take a finished member and rebuild its header. The second is much smaller, because the compressed data and the trailer do not depend on the header, so `WithHeaderFields` can put the fields in and leave the rest as it was.

The order of the fields matters. The format places the extra field first, then the file name, then the comment, and finally the header check. The extra field starts with its own length in two bytes, low byte first, and the name and the comment each end with a zero byte. I let the two bytes of data inside the extra field be 0x1F and 0x8B, the gzip magic. Code that looks for the magic instead of reading the length would then stumble over it.

The header check is the low 16 bits of the CRC-32 of every header byte before it, stored low byte first. I compute it with `crc32` from zlib, whose header this file already includes. A table of constants would be fragile here, because the plain header carries bytes that depend on the compression level and the platform. Computing the check from the actual header bytes keeps the helper right for any member that `GzipMember` makes.

A concrete example shows the difference. A plain member starts with 1F 8B 08 00, and its compressed data begins at offset 10. With `kFileName` set it starts with 1F 8B 08 08, offset 10 holds the "s" of "sheet.csv", and the compressed data begins at offset 20, after the closing zero. The present tests would still pass with an inflater that always starts at offset 10. The new test would not, because such code would read the name as a deflate block.

The format defines five flag bits, so there are only 32 combinations, and the new test goes through all of them from 0 to `kAllHeaderFlags`. The lowest bit is merely a hint that the data is text and adds no field, but it still has to be accepted. Each combination is inflated alone and again behind a plain member. The second form matters because the inflater has to start afresh for the next header, and state left over from the first member could show up there.

For the failure rows I change single bytes, so that the expected message follows from the format. A method byte of 7 instead of 8 must give "unknown compression method", and a flag byte of 0x20 must give "unknown header flags set". For the header check I damage the check itself, not a byte that it covers. Only 16 bits of the CRC are stored, so a mismatch after damage elsewhere would need an argument, while a changed check is certain to mismatch.

The stored length deserves some care too. I flip the lowest bit of its lowest byte, at `size() - 4`. For a member of 9000 bytes, which is 0x2328, the trailer then claims 9001, and the CRC before it still agrees. The expected message is therefore "incorrect length check" and not the one for the data. Keeping the false length close to the truth also keeps the case about the comparison at the end, not about how much memory a huge claim might lead someone to reserve.

The cutting test compares the answer for pieces with the answer for the whole stream. Its present list has no optional field, so its cuts inside a header fall within the plain ten bytes. I add a pair of members with fields, a member whose header check is wrong and a member whose stored length is wrong. Each is built from 9000 bytes of sample data, which is enough here and keeps the round that feeds one byte at a time cheap.

To damage the header check in that test I need the offset of its last byte. I derive it from the sizes: the member with fields is longer than the plain one by exactly the fields, so adding `kPlainHeaderSize` to the difference gives the length of the new header. With all the flags set that is 39 bytes, made up of 10 for the plain header, 8 for the extra field, 10 for the name, 9 for the comment and 2 for the check. Writing 38 directly would break as soon as someone changed the sample name.

Random cuts do not say which boundary they hit, so I also want one exhaustive test on a small member of 300 bytes of data with every field present. At each offset it cuts the stream in two and expects the full data. It also stops the stream at that offset and expects "error: unexpected end of file". Stopping at 0 bytes belongs in that loop, because an empty stream is documented to fail in the same way.

The same stop is tried in a second member behind a complete one, but only from 1 byte on. With 0 bytes the stream is simply one complete member and has to succeed, so including it would state a false expectation. A single byte of the next header is the interesting case, because the inflater must not go on treating the earlier member as the end. All of this stays within the tests, and the existing cases and their expectations remain as they are.

@@ -34,6 +34,40 @@
   return data;
 }
 
+// The header that GzipMember writes: ten bytes, with no optional field announced.
+constexpr std::size_t kPlainHeaderSize = 10;
+
+// The bits of a gzip header's flag byte. Each but the first announces one optional field.
+constexpr unsigned kTextHint = 0x01;
+constexpr unsigned kHeaderCheck = 0x02;
+constexpr unsigned kExtraField = 0x04;
+constexpr unsigned kFileName = 0x08;
+constexpr unsigned kComment = 0x10;
+constexpr unsigned kAllHeaderFlags = kTextHint | kHeaderCheck | kExtraField | kFileName | kComment;
+
+// `member`, which GzipMember made, with `flags` in its header and the fields that they announce
+// behind it, in the order that the gzip format sets.
+std::string WithHeaderFields(const std::string& member, unsigned flags) {
+  std::string header = member.substr(0, kPlainHeaderSize);
+  header[3] = static_cast<char>(flags);
+  if (flags & kExtraField) {
+    // The length of the field, then one subfield, whose data looks like the start of a member.
+    header += std::string("\x06\x00", 2);
+    header += std::string("dr\x02\x00\x1F\x8B", 6);
+  }
+  // Both texts with their closing zero.
+  if (flags & kFileName) header += std::string("sheet.csv", 10);
+  if (flags & kComment) header += std::string("exported", 9);
+  if (flags & kHeaderCheck) {
+    // The low half of the CRC-32 of the header so far, low byte first.
+    const uLong check = crc32(0, reinterpret_cast<const Bytef*>(header.data()),
+                              static_cast<uInt>(header.size()));
+    header += static_cast<char>(check & 0xFF);
+    header += static_cast<char>((check >> 8) & 0xFF);
+  }
+  return header + member.substr(kPlainHeaderSize);
+}
+
 std::string InflateMessage(const std::string& compressed) {
   try {
     const std::string output = InflateGzip(compressed);
@@ -65,6 +99,17 @@
   EXPECT_EQ(InflateGzip(GzipMember(data, 9) + GzipMember("")), data);
 }
 
+TEST(InflateGzip, StepsOverTheOptionalHeaderFields) {
+  // Every combination of the flags that the format defines, in a first and in a later member.
+  const std::string data = SampleData(5000, 6);
+  const std::string member = GzipMember(data);
+  for (unsigned flags = 0; flags <= kAllHeaderFlags; ++flags) {
+    const std::string with_fields = WithHeaderFields(member, flags);
+    EXPECT_EQ(InflateGzip(with_fields), data) << "flags " << flags;
+    EXPECT_EQ(InflateGzip(member + with_fields), data + data) << "second member, flags " << flags;
+  }
+}
+
 TEST(InflateGzip, JoinsConcatenatedMembers) {
   const std::string first = SampleData(5000, 1);
   const std::string second = SampleData(70000, 2);
@@ -79,6 +124,14 @@
   bad_stored_block += std::string("\x01\x05\x00\x00\x00", 5);  // whose lengths do not agree
   std::string corrupt_check = member;
   corrupt_check[corrupt_check.size() - 6] ^= 0x55;  // inside the CRC-32 of the data
+  std::string corrupt_length = member;
+  corrupt_length[corrupt_length.size() - 4] ^= 0x01;  // the low byte of the data's length
+  std::string unknown_method = member;
+  unknown_method[2] = 7;  // deflate is 8
+  std::string reserved_flag = member;
+  reserved_flag[3] = 0x20;
+  std::string corrupt_header_check = WithHeaderFields(member, kHeaderCheck);
+  corrupt_header_check[kPlainHeaderSize] ^= 0x55;  // the check follows the plain header at once
 
   struct Case {
     const char* name;
@@ -92,6 +145,11 @@
        "incorrect header check"},
       {"stored block with bad lengths", bad_stored_block, "invalid stored block lengths"},
       {"wrong CRC", corrupt_check, "incorrect data check"},
+      {"wrong length", corrupt_length, "incorrect length check"},
+      {"unknown method", unknown_method, "unknown compression method"},
+      {"reserved flag", reserved_flag, "unknown header flags set"},
+      {"wrong header check", corrupt_header_check, "header crc mismatch"},
+      {"reserved flag in a second member", member + reserved_flag, "unknown header flags set"},
       {"header only", member.substr(0, 10), "unexpected end of file"},
       {"cut in the data", member.substr(0, member.size() / 2), "unexpected end of file"},
       {"cut in the trailer", member.substr(0, member.size() - 3), "unexpected end of file"},
@@ -142,6 +200,13 @@
   const std::string member = GzipMember(SampleData(600000, 4));
   std::string corrupt = member;
   corrupt[member.size() / 3] ^= 0x21;
+  const std::string small = GzipMember(SampleData(9000, 6));
+  const std::string with_fields = WithHeaderFields(small, kAllHeaderFlags);
+  const std::size_t header_size = with_fields.size() - small.size() + kPlainHeaderSize;
+  std::string corrupt_header_check = with_fields;
+  corrupt_header_check[header_size - 1] ^= 0x01;  // the check is the last field of the header
+  std::string corrupt_length = with_fields;
+  corrupt_length[corrupt_length.size() - 4] ^= 0x01;
   const std::vector<std::string> streams = {
       member,
       GzipMember(std::string(3u << 20, ',')) + GzipMember("") + GzipMember(SampleData(9000, 5)),
@@ -151,6 +216,9 @@
       member + "x",
       member + member.substr(0, 11),
       corrupt,
+      with_fields + WithHeaderFields(GzipMember(""), kFileName),
+      corrupt_header_check,
+      corrupt_length,
   };
   for (std::size_t s = 0; s < streams.size(); ++s) {
     const std::string& stream = streams[s];
@@ -167,5 +235,22 @@
   }
 }
 
+// A small member with every optional header field, cut in two and cut off at each of its offsets,
+// so that no boundary between fields is left to chance.
+TEST(GzipInflater, KeepsItsPlaceInsideEveryHeaderField) {
+  const std::string data = SampleData(300, 7);
+  const std::string member = WithHeaderFields(GzipMember(data), kAllHeaderFlags);
+  const std::string cut_off = "error: unexpected end of file";
+  for (std::size_t size = 0; size < member.size(); ++size) {
+    const std::string start = member.substr(0, size);
+    EXPECT_EQ(InflateInPieces(member, {size}), data) << "cut at " << size;
+    EXPECT_EQ(InflateInPieces(start, {}), cut_off) << "only " << size << " bytes";
+    if (size > 0) {  // with nothing after it, the first member is a complete stream
+      EXPECT_EQ(InflateInPieces(member + start, {member.size()}), cut_off)
+          << "only " << size << " bytes of the second member";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dbrefresh
